`WindowedProgram::Title` decodes only the octal escapes in xprop's output. A window title containing a double quote, backslash, newline or tab comes back with a stray backslash or makes the call throw. Title should return those characters as the window holds them, so that tests can compare such titles.

Title takes the text between the first and last double quote of the xprop line and decodes it. Its loop knows one kind of escape: a backslash with at least three characters left before `close` is passed to `std::stoi` in base 8. That suits the dash in the page titles, but xprop also writes a double quote as `\"`, a backslash as `\\`, a newline as `\n` and a tab as `\t`. None of these has an octal digit after the backslash, so `std::stoi` throws `std::invalid_argument`. Within the last characters of the title the bound `i + 3 < close` fails instead, and the backslash is copied as if it belonged to the title. The tests poll Title inside AwaitTrue, so an exception there would end a test rather than let it report the title it found.

I decide by the character after the backslash. If it is between '0' and '7' and three characters remain, the octal decoding runs as before. Otherwise the backslash and the next character form a two-character escape, which a small helper, `ShortEscape`, translates: n and t become newline and tab, and any other character stands for itself, which covers the quote and the backslash. Catching the exception from `std::stoi` would be worse, because it would not say which character was meant and would leave the case near the end of the title wrong.

For a title `say "hi" now`, xprop prints `say \"hi\" now` between the outer quotes. At the first backslash the present loop passes `"hi` to `std::stoi` and throws; the new loop gives `say "hi" now`. For a title `a"`, the text is `a\"`, and today the result keeps the backslash; afterwards it is `a"`. The sequence `\342\200\223` still gives the same three bytes, since each escape starts with an octal digit.

Both characters of a short escape have to be consumed together. A title with a backslash followed by 101 arrives as `\\101`, and it must become a backslash and the digits, not the letter A. Searching for the last quote with `rfind` remains right when the title itself ends in a quote, because the closing quote comes after it. A test should pin down a quote in the middle and at the end, a backslash before digits, and the existing page title with its dash. The exact escapes of the installed xprop are worth confirming in that test.

@@ -41,6 +41,14 @@
     text.append(buffer, static_cast<size_t>(count));
   }
   return text;
+}
+
+// The character that xprop means by a backslash and `c`, where `c` is no octal digit: \n and \t
+// are a newline and a tab, and a quote or a backslash stands for itself.
+char ShortEscape(char c) {
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  return c;
 }
 
 std::vector<std::string> Environment(const std::string& display) {
@@ -295,14 +303,19 @@
   const size_t open = line.find('"');
   const size_t close = line.rfind('"');
   if (open == std::string::npos || close == open) return "";
-  // xprop writes the bytes outside ASCII as octal escapes.
+  // xprop writes the bytes outside ASCII as octal escapes, and quotes, backslashes, newlines and
+  // tabs as a backslash and one character.
   std::string title;
   for (size_t i = open + 1; i < close; ++i) {
     // The dash in the page titles comes as \342\200\223: octal 342 is 226, the first of its three
     // UTF-8 bytes. The step of 3 and the loop's own step pass the four characters of one escape.
-    if (line[i] == '\\' && i + 3 < close) {
+    if (line[i] == '\\' && i + 3 < close && line[i + 1] >= '0' && line[i + 1] <= '7') {
       title += static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8));
       i += 3;
+    } else if (line[i] == '\\' && i + 1 < close) {
+      // Both characters are passed at once, so the second of two backslashes starts no escape.
+      ++i;
+      title += ShortEscape(line[i]);
     } else {
       title += line[i];
     }
